The candidate inspector's chain budget does not match what it holds. A chain's size leaves out its steps' alternative readings and the closest rejected answer. A text asked for again after its chain was let go is decoded anew for every finding. So is a chain decoded late that exceeds the whole budget, even with no other chain held. Chains that do not fit stay in memory until their batch ends. Make the accounting cover these parts, hold such chains for the findings still expected, and release misfits promptly. Verdicts and decoded chains must stay the same.

The inspector keeps decoded chains so that findings which share a text need not decode it again, and `budget_` limits how many bytes of chains it holds. That budget is charged and credited in several places: `decodeAll` charges a shared atomic copy while threads work, `inspect` decides again what to keep, `hold` decides for chains decoded late, and `letGo` returns the bytes. Each place applies a slightly different rule, and the differences cause the problems I want to remove.

The first problem is in `letGo`. It resets the pointer in `kept_` and credits the budget, but `recognised.chain` still points at the emptied place. If the same text is expected again, `chain` finds a null pointer there, decodes, and calls `hold`. `hold` returns at once, because `recognised.chain != notKept`, so the fresh chain is never held. Every later finding of that text then decodes it once more.

Take a text whose chain counts as 300 bytes against a budget of 1000, sitting at place 0 in `kept_`, with one finding. That finding asks, `expected` falls to 0, and the chain goes. Then two more findings of the text are expected. Today `recognised.chain` is still 0, both calls find nothing at that place, and both decode. If `letGo` sets `recognised.chain` back to `notKept`, the first of the two calls decodes and holds the chain at a charge of 300, and the second receives the same shared pointer and lets it go. That is one decode instead of two.

The second problem is size. `inspect` deliberately keeps a huge chain when it belongs to the first recognised text, since holding it costs no more than decoding it did. `hold` has no such exception: it returns whenever `size > budget_`. A chain is decoded late whenever the detector that answered last tells at once that it answers, so one huge repeated candidate of that kind is decoded for every finding that shares it.

With a budget of 1000 bytes, a late chain of 1500 and three expected findings, today's code decodes three times, because 1500 exceeds 1000 on each attempt that reaches `hold`. Under the common rule the first call finds no other chain held, charges `min(1500, 1000)`, which is 1000, and keeps the chain. The second call reuses it. The third reuses it too and then lets it go, which brings `budget_` back to 1000. The text is decoded once, and the memory held is what a single decode needs in any case.

A related slip is the condition `recognised_.empty()` in `inspect`, with its counterpart in `decodeAll`. It asks whether any text has been recognised, although the comment speaks of the first chain. When the first recognised text only receives a verdict, `recognised_` is no longer empty while no chain is held, so an oversized chain that follows is decoded, dropped, and decoded again on request. The right question is whether a chain is held, and `kept_` can answer it if its emptiness is made to mean exactly that.

To give it that meaning, `letGo` removes emptied entries from the end of `kept_`. Once every chain has gone, the list is empty. Entries in the middle have to stay, because other elements of `recognised_` store positions in the list, and a removal there would shift them. Popping from the end moves nothing that is still referenced, since each released text has already been set to `notKept`. It also stops the list from growing by one dead entry for every chain that is held late and let go while no later chain is held. A free list would fill the middle holes as well, but it needs another member in the class, and I want the class declaration to stay as it is.

I put the decision in one small function, `chargeFor`, which takes a size, the bytes left and whether a chain is already held. It answers the charge, or nothing when the chain cannot be kept. `hold` uses it directly. For a batch, the `BatchBudget` class wraps it so that several threads can share the remaining bytes. The stored size becomes the actual charge, so an oversized chain is credited with what was really taken from the budget. The cap by `limit_` in `letGo` is then only a safeguard, and I leave it in place.

`BatchBudget::take` uses a mutex rather than the present compare-and-exchange loop. The decision depends on two values together, the bytes left and the presence of a chain, and two separate atomics would let an oversized first chain slip in beside another thread's charge. The lock is taken once per chain decoded whole, which is little next to the decoding itself. The check made for every text, `spent`, stays a relaxed atomic read. A stale read there only means that one more text is decoded whole, and `take` still decides correctly whether its chain is kept.

Deciding inside the worker also settles when misfits are freed. Today each worker stores its chain in `decoded`, and `inspect` drops those that do not fit only after all threads have joined. With `take` called before the shared chain is built, a refused chain is destroyed as `decodeOne` returns, and only the verdict stays. A refusal also sets the remaining bytes to zero, so the batch moves on to verdicts, much as the present loop subtracts down to zero. `inspect` then records what it receives, and the charges cannot add up to more than `budget_`, because they all came out of a copy of it.

The third problem is `approximateSize`. It counts outputs, summaries and details, but not `alternatives`, each of which owns a summary, nor the summary of `stop.closest`. An ambiguous text can carry several alternatives per step, so the inspector may hold noticeably more than it counts. I add both. The result remains an estimate, as its comment says, and I do not try to count spare capacity in strings. One effect is that somewhat fewer chains may fit in the same budget, which is the honest outcome.

With several threads, the chain kept whatever its size becomes the first one to reach `take`, not the first in text order. After a refusal, a smaller chain that finishes later is refused as well, even if its text comes earlier. Both affect only which texts are decoded again, and that already depends on thread timing today. Verdicts and indices do not depend on it: `into.recognised` is set before `take` is called, and `inspect` still walks the fresh texts in order. The scan that calls `chain` for each finding gets an equal chain, though the pointer may now be shared where it was new before.

Tests should use a detector that counts its calls, with decoding on the calling thread. One should let a chain go, expect the text twice more, and check that both calls return the same pointer after one further decode. Another should use a detector that answers at once, a chain larger than the budget and three expected findings, and check for a single late decode. A third should hold one chain and confirm that a second, oversized late chain is still not held. A batch decoded with a thread per core and a tiny budget should give the same indices and equal chains as one decoded on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace tindrel {
@@ -19,13 +20,54 @@
 // What a chain holds, near enough to keep a budget by.
 std::size_t approximateSize(const DecodeChain& chain) {
     std::size_t size = sizeof(DecodeChain) + chain.input.size();
+    if (chain.stop.closest) size += chain.stop.closest->summary.size();
     for (const DecodeResult& step : chain.steps) {
         size += sizeof(DecodeResult) + step.output.size() + step.summary.size();
         for (const auto& [key, value] : step.details)
             size += 64 + key.size() + value.size();
+        for (const Alternative& other : step.alternatives)
+            size += sizeof(Alternative) + other.summary.size();
     }
     return size;
 }
+
+// What a chain of `size` bytes takes from the `left` ones, or nothing when it cannot be kept.
+// With no other chain held it is kept whatever its size: one huge candidate is then decoded once
+// for all its findings, holding no more than its decoding held anyway.
+std::optional<std::size_t> chargeFor(std::size_t size, std::size_t left, bool holdsAChain) {
+    if (size > left && holdsAChain) return std::nullopt;
+    return std::min(size, left);
+}
+
+// The budget as the threads of one batch share it.
+class BatchBudget {
+public:
+    BatchBudget(std::size_t bytes, bool holdsAChain)
+        : left_(bytes)
+        , holdsAChain_(holdsAChain)
+        , spent_(bytes == 0 && holdsAChain) {}
+
+    // Whether no further chain can be kept. Asked for every text, so it takes no lock; an answer
+    // a moment old only costs a chain decoded whole and dropped.
+    bool spent() const { return spent_.load(std::memory_order_relaxed); }
+
+    // Takes the charge of a chain of `size` bytes, or answers nothing when it cannot be kept: the
+    // budget then counts as spent, so that the batch stops decoding chains only to drop them.
+    std::optional<std::size_t> take(std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<std::size_t> charge = chargeFor(size, left_, holdsAChain_);
+        left_ = charge ? left_ - *charge : 0;
+        holdsAChain_ = true; // a refusal, too, means that one is held
+        spent_ = left_ == 0;
+        return charge;
+    }
+
+private:
+    std::mutex mutex_; // guards the two below
+    std::size_t left_;
+    bool holdsAChain_;
+    std::atomic<bool> spent_;
+};
 
 } // namespace
 
@@ -52,9 +94,11 @@
 
 std::shared_ptr<const DecodeChain> CandidateInspector::chain(std::size_t index) {
     Recognised& recognised = recognised_[index];
-    std::shared_ptr<const DecodeChain> found;
-    if (recognised.chain != notKept) found = kept_[recognised.chain].chain;
-    if (!found) found = std::make_shared<const DecodeChain>(decodeAgain(recognised.text));
+    // A text that has a place among the kept chains has its chain there: letGo takes both away.
+    std::shared_ptr<const DecodeChain> found =
+        recognised.chain != notKept
+            ? kept_[recognised.chain].chain
+            : std::make_shared<const DecodeChain>(decodeAgain(recognised.text));
     if (recognised.expected == 0) return found;
     if (--recognised.expected == 0)
         letGo(recognised);
@@ -63,34 +107,42 @@
     return found;
 }
 
-// A chain decoded late is held for the findings still to ask for it, within the budget.
+// A chain decoded late is held for the findings still to ask for it, by the same rule as a
+// batch's chains: within the budget, or whatever its size when no other is held.
 void CandidateInspector::hold(Recognised& recognised, const std::shared_ptr<const DecodeChain>& chain) {
     if (recognised.chain != notKept) return;
-    const std::size_t size = approximateSize(*chain);
-    if (size > budget_) return;
-    budget_ -= size;
+    const std::optional<std::size_t> charge =
+        chargeFor(approximateSize(*chain), budget_, !kept_.empty());
+    if (!charge) return;
+    budget_ -= *charge;
     recognised.chain = kept_.size();
-    kept_.push_back({chain, size});
+    kept_.push_back({chain, *charge});
 }
 
 void CandidateInspector::letGo(Recognised& recognised) {
     if (recognised.chain == notKept) return;
     Kept& held = kept_[recognised.chain];
-    if (held.chain) budget_ = std::min(limit_, budget_ + held.size);
+    budget_ = std::min(limit_, budget_ + held.size);
     held.chain.reset();
+    recognised.chain = notKept; // so that it can be held again, should more findings ask for it
+    // The list never ends in a chain let go: it is empty exactly when no chain is held. Those let
+    // go further in stay, as the places after them are in use.
+    while (!kept_.empty() && !kept_.back().chain)
+        kept_.pop_back();
 }
 
 // Chains are decoded whole while the budget lasts (and until one is held, whatever its size);
 // past it, when only verdicts are wanted, or when the detector that answered last tells at once
 // that it answers, a text is only told recognised or not, which stops at the first detector that
-// answers, and its chain is decoded when it is asked for.
+// answers, and its chain is decoded when it is asked for. A chain that turns out not to fit is
+// dropped by the thread that decoded it, not carried to the end of the batch; those handed back
+// have their charge as their size, and together charge no more than the budget.
 std::vector<CandidateInspector::Decoded>
 CandidateInspector::decodeAll(const std::vector<std::string_view>& texts) const {
     std::vector<Decoded> decoded(texts.size());
-    std::atomic<std::size_t> budgetLeft{budget_};
-    std::atomic<bool> holdsAChain{!recognised_.empty()};
+    BatchBudget budget(budget_, !kept_.empty());
     auto decodeOne = [&](std::string_view text, Decoded& into, std::size_t& firstAsked) {
-        if (answers_ == Answers::verdicts || (budgetLeft.load() == 0 && holdsAChain.load())) {
+        if (answers_ == Answers::verdicts || budget.spent()) {
             into.recognised = verdict(text, firstAsked);
             return;
         }
@@ -102,12 +154,10 @@
         into.recognised = chain.has_value();
         if (!chain) return;
         firstAsked = engine_.placeOf(chain->steps.front().kind);
+        const std::optional<std::size_t> charge = budget.take(approximateSize(*chain));
+        if (!charge) return; // the verdict stays, the chain goes
+        into.size = *charge;
         into.chain = std::make_shared<const DecodeChain>(std::move(*chain));
-        holdsAChain = true;
-        into.size = approximateSize(*into.chain);
-        std::size_t left = budgetLeft.load();
-        while (!budgetLeft.compare_exchange_weak(left, left - std::min(left, into.size))) {
-        }
     };
     std::atomic<std::size_t> nextIndex{0};
     auto work = [&] {
@@ -152,14 +202,12 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (!decoded[i].recognised) continue;
         verdicts_[firstFresh + i] = recognised_.size();
-        std::shared_ptr<const DecodeChain>& chain = decoded[i].chain;
-        // The first chain is kept whatever its size: a piece that is one huge candidate is then
-        // decoded once, holding no more than its decoding held anyway.
-        const std::size_t size = decoded[i].size;
-        bool keep = chain && (size <= budget_ || recognised_.empty());
-        budget_ -= keep ? std::min(size, budget_) : 0;
+        // Every chain handed over has its place in the budget already; a verdict alone charges 0.
+        Decoded& from = decoded[i];
+        const bool keep = from.chain != nullptr;
+        budget_ -= from.size;
         recognised_.push_back({fresh[i], keep ? kept_.size() : notKept});
-        if (keep) kept_.push_back({std::move(chain), size});
+        if (keep) kept_.push_back({std::move(from.chain), from.size});
     }
 
     std::vector<std::optional<std::size_t>> indices;
